The check that follows a copy on Windows opens the file just written through the system's cache. Its reads can therefore be answered from the memory that the copy has just filled, and a medium that stored the bytes badly can still pass. The read-back should come from the medium itself wherever the medium allows it, with any read size still accepted and the end of the file reported as today. Where the medium does not allow it, the check should go on through the cache, and opening errors should stay as they are. A slower check is acceptable.

On Windows, abrir_conferencia currently calls abrir with _O_RDONLY and nothing else. Its own comment says that the system offers no way to drop a file's pages that works on every medium, so the file is read through the cache. The declaration in meio.h promises more: a file just written, read back from the medium itself and not from memory, past the page cache where the file system allows. The Windows side gives up that promise for every medium because it cannot keep it for some.

This matters because the call has one purpose. The copy opens its destination with abrir_conferencia after writing it, and the pages of that file are probably still in memory at that moment. A comparison then checks the source against the cache's copy of the destination. If a worn card stored one sector badly, the cached bytes are still the good ones and the comparison succeeds.

Dropping pages is indeed not available in a general form, but it is not needed. CreateFileW accepts FILE_FLAG_NO_BUFFERING, which makes the reads of that handle bypass the system's cache. The present comment rules out emptying the cache, and it does not consider going around it. The drive's own internal cache may still answer, and no flag of this call forbids that, so I say so in the comment and do not claim too much.

The flag has a price. An unbuffered read must start at a multiple of the sector size, ask for whole sectors and deliver to an address aligned in the same way. The callers do not promise this. meio.h asks them for buffers made by bloco_alinhado, which covers the address, but copia_arquivo.cpp also reads a single byte into a plain variable to see whether a source has more. Passing requests straight through would turn ordinary counts into refusals.

I therefore put a small class, conferencia_windows, between the caller and the handle. It owns a block of 1 MiB made by bloco_alinhado, fills it with unbuffered reads and copies out whatever count is asked for. The extra memcpy costs little next to a read from a card or disk. I considered reading directly into the caller's buffer when it happens to be aligned. However, the system would then see requests of many shapes, and the one check I make at opening would no longer speak for all of them.

That check deals with media that refuse. Some drivers accept the flag when the file is opened and only complain at the first read, and a medium with sectors larger than the block's alignment would do the same. So aceita fills the first block as soon as the file is open. Later requests use the same address and the same size, so a medium that takes the first one should take the others. If the first is refused for its shape, abrir_conferencia closes that descriptor and opens the file through the cache, exactly as it does now.

The reason for the refusal has to be read exactly. A true read failure must not lead to the cached path, because the cache could then hide the very fault that the check looks for. errno is too coarse here, since the runtime gives EINVAL for many system errors that it has no number for. _doserrno keeps the system's own number, so pedido_invalido compares it with ERROR_INVALID_PARAMETER. For any other failure aceita answers true, and the next call of ler tries the block again and reports the error if it persists.

Opening errors keep their present source. If abrir_sem_cache gets no handle, or cannot wrap it in a runtime descriptor, it returns -1 and the plain opening follows. A missing file still fails in abrir, and aberto stores errno as before, so no second translation of system errors is needed. The sharing flags allow other readers and writers, which matches what I understand the runtime's plain opening to do.

I derive the new class from arquivo_windows because the handle can be wrapped with _open_osfhandle. Closing, describing the file and translating read errors then stay in one place, and only ler and voltar_ao_inicio need their own version. Rewinding must also forget the block and the end mark. Otherwise a second pass would start with bytes left over from the first, or would report the end at once.

The end of the file needs care. After a last piece that is not a whole number of sectors, the file position is no longer aligned, and another unbuffered read there would be refused. encher therefore marks the end when a read returns 0 or a count that is not a multiple of 4096. A piece that is short but still a multiple of 4096 does not count as the end: one more read settles it by returning 0.

Take a destination of 5,000,000 bytes. Today each request goes to the cached descriptor, which can answer from memory. With the new class, four blocks of 1,048,576 bytes come from the medium, and the fifth read returns 805,696 bytes. That count leaves 2,880 when divided by 4096, so the end is marked. A further request for one byte returns 0 without going to the system.

Take a file of exactly 8,192 bytes as well. The first fill returns 8,192, which is a multiple of 4096, so the end stays open. A request for 8,192 bytes gets them all, and the next request triggers a fill that returns 0. An empty file marks its end already during aceita, and the first ler returns 0. In all three cases the counts that the caller sees are the ones a plain read gives.

ler keeps filling until the whole count is delivered, because a plain read of a regular file behaves that way and a caller may lean on it. If a failure comes after some bytes have been handed over, it returns those bytes, and the next call meets the failure again. Returning the error at once would lose bytes that had already left the block. I still want to confirm that the comparison loop treats a short count as progress and not as the end, though meio.h reserves 0 for the end.

A test should write files of 0, 1, 4,096, 8,192 and 5,000,000 bytes and read them back through abrir_conferencia in odd counts, in single bytes and in one large request, comparing contents and the final 0. It should also rewind in the middle of a block and after the end, and check that a missing path still gives nullptr with ENOENT. Whether the bytes truly come from the medium is hard to assert in a unit test. What callers will notice is time: the check now waits for the medium, and opening already includes the first block.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/caminhos.h"
 #include "platform/descritor.h"
@@ -18,6 +21,14 @@
 namespace korvan {
 
 namespace {
+
+// What a read past the system's cache must be a multiple of, in its position and its count: the
+// sector of the medium. 4096 covers the usual sectors, of 512 and of 4096 bytes.
+constexpr qint64 alinhamento_setor = 4096;
+// How much is read at a time past the cache, where the system reads nothing ahead by itself.
+constexpr qint64 tamanho_bloco_direto = 1024 * 1024;
+static_assert(tamanho_bloco_direto % alinhamento_setor == 0,
+              "a read past the cache takes whole sectors");
 
 const wchar_t* largo(const QString& caminho) {
     // Qt's UTF-16 buffer is passed as wchar_t, which is 16 bits on Windows. The pointer is good
@@ -31,6 +42,20 @@
     // _O_CREAT makes the file, and they make it writable. Unlike the POSIX side, there is no retry
     // loop and no close-on-exec flag.
     return ::_wopen(largo(caminho_sistema(caminho)), modos | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Opens an existing file for reads past the system's cache: a runtime descriptor, or -1.
+int abrir_sem_cache(const QString& caminho) {
+    // The runtime's own open has no such mode, so the system's handle is opened here and then
+    // given to the runtime, whose _close closes both. The sharing is that of a plain _wopen. No
+    // error is passed on: the caller opens the file the plain way next, and that gives errno.
+    const HANDLE alca = CreateFileW(largo(caminho_sistema(caminho)), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_NO_BUFFERING, nullptr);
+    if (alca == INVALID_HANDLE_VALUE) return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(alca), _O_RDONLY | _O_BINARY);
+    if (fd < 0) CloseHandle(alca);
+    return fd;
 }
 
 qint64 resposta(qint64 n) {
@@ -53,6 +78,14 @@
     f.identidade = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     f.modificado_ns = nanossegundos(info.ftLastWriteTime);
     f.gravavel = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 || !f.comum;
+}
+
+// After a failed call of the runtime: true when the system refused the request for its shape, not
+// because the medium failed.
+bool pedido_invalido() {
+    // _doserrno keeps the system's own number. errno would not do: the runtime gives EINVAL for
+    // many errors it has no number for, and a failing medium's may be among them.
+    return _doserrno == ERROR_INVALID_PARAMETER;
 }
 
 // The drive of the path: its first character is taken as the drive letter.
@@ -95,6 +128,65 @@
     descritor fd_;
 };
 
+// A file read back past the system's cache, from a descriptor of abrir_sem_cache. The system takes
+// such reads only in whole sectors and into aligned memory, so they all go into a block kept here,
+// and the caller may ask for any count into any buffer.
+class conferencia_windows : public arquivo_windows {
+  public:
+    explicit conferencia_windows(int fd) : arquivo_windows(fd), bloco_(tamanho_bloco_direto) {}
+
+    // Reads the first block, to be asked once, before any "ler". False when the medium does not
+    // take such reads. Any other failure is left to "ler", which tries the block again and reports
+    // it: reading through the cache instead could hide it.
+    bool aceita() { return encher() >= 0 || !pedido_invalido(); }
+
+    // Gives the whole count, or fewer bytes at the end of the file or just before a failure. The
+    // next call then gives the 0 or the error.
+    qint64 ler(char* dados, qint64 tamanho) override {
+        qint64 entregues = 0;
+        while (entregues < tamanho) {
+            if (usados_ == validos_) {
+                const qint64 n = encher();
+                if (n < 0) return entregues > 0 ? entregues : n;
+                if (n == 0) break;
+            }
+            const qint64 parte = std::min<qint64>(tamanho - entregues, validos_ - usados_);
+            std::memcpy(dados + entregues, bloco_.get() + usados_, static_cast<size_t>(parte));
+            usados_ += parte;
+            entregues += parte;
+        }
+        return entregues;
+    }
+    bool voltar_ao_inicio() override {
+        // What the block holds belongs to the old position.
+        validos_ = 0;
+        usados_ = 0;
+        fim_ = false;
+        return arquivo_windows::voltar_ao_inicio();
+    }
+
+  private:
+    // Replaces the block, used up by now, with the next one: its bytes, 0 at the end of the file,
+    // or an error as minus its number.
+    qint64 encher() {
+        validos_ = 0;
+        usados_ = 0;
+        if (fim_) return 0;
+        const qint64 n = arquivo_windows::ler(bloco_.get(), tamanho_bloco_direto);
+        if (n < 0) return n;
+        validos_ = n;
+        // Only the end of the file cuts a sector short. The position is then no longer aligned and
+        // the system would refuse another read, so none is made.
+        fim_ = n == 0 || n % alinhamento_setor != 0;
+        return n;
+    }
+
+    bloco_alinhado bloco_;
+    qint64 validos_ = 0;  // bytes of the file in the block
+    qint64 usados_ = 0;   // how many of them the caller already has
+    bool fim_ = false;    // nothing of the file is left after the block
+};
+
 // Windows has no flush of a folder: the folder's volume is flushed instead, which the system
 // allows only to an administrator. A refusal is let pass, as the files' own flushes stand.
 class pasta_windows : public pasta_meio {
@@ -122,9 +214,16 @@
     std::unique_ptr<arquivo_meio> criar_destino(const QString& caminho, int* erro, bool) override {
         return aberto(abrir(caminho, _O_WRONLY | _O_CREAT | _O_TRUNC), erro);
     }
-    // Windows offers no way to drop a file's pages that works on every medium: the file is read
-    // through the cache.
+    // Read past the system's cache, so that the medium answers and not the memory the copy has
+    // just filled (the device's own cache may still answer). A file that cannot be opened that
+    // way, or a medium that refuses such reads, is read through the cache; this second opening
+    // also gives the error of a file that cannot be opened at all.
     std::unique_ptr<arquivo_meio> abrir_conferencia(const QString& caminho, int* erro) override {
+        const int fd = abrir_sem_cache(caminho);
+        if (fd >= 0) {
+            auto direta = std::make_unique<conferencia_windows>(fd);
+            if (direta->aceita()) return direta;
+        }
         return aberto(abrir(caminho, _O_RDONLY), erro);
     }
     std::unique_ptr<pasta_meio> abrir_pasta(const QString& pasta) override {
